The scanner fuzz target compares each card's text, position and length with the reference reading, but it ignores what the scanner and the loader report about long cards. A wrong answer to whether a card is a piece of a longer one, or a wrong number for the first such card in a loaded list, goes unnoticed. So does a card text in the buffer that a later scan step spoils. The target should check these against the reference as well, including after a save and reload with the native bytes, because the scanner and list interfaces document them.

The scan loop in this fuzz target compares three things for every card that `ScanDaten` returns: the text, `buffer.pos` and `buffer.lastLen`. That pins down where cards begin and end, but `FileToRam` documents more than that. `LastCardWasCut()` says whether the last card is a piece of a longer card, either its first piece or one that follows. A text also stays valid for as long as the object keeps its buffer, unless `LastCardInPlace()` is false. The loop consults neither method, and each text is compared only once, right after it is returned.

The list half has the same gap. `ListHead` carries `firstLongCard`, which is 1 plus the number of the first card that is a piece of a longer card, or 0 when the file held none. The target walks the loaded cards and checks `AnzCells`, but it never looks at `firstLongCard`. A loader that was off by one, or that noted the second piece instead of the first, would pass as long as the texts were right.

The reference already has most of what I need. When it pushes a card, its local `cut` flag says whether the rest of that card begins the next one, because `Reference` uses the flag for exactly that purpose. I store it in `Card` as `goesOn`. A card is then a piece if it goes on itself or if the card before it does. I prefer this to saving the old value of `cut` at the top of the reference's loop, since the reading stays untouched and the rule sits in one small helper, `IsPiece`. A second helper, `FirstLongCard`, turns the same rule into the number that the list should hold.

Take the native bytes 1, 2 and 0, and a file made of one mark followed by 6000 letters. `kMaxCardScan` is 5119, so the reference gives two cards: one of 5119 letters ending at position 5120, and one of 881 letters ending at 6001. Under the present checks, a scanner that answers false to `LastCardWasCut()` for the second card passes. With the new check, `goesOn` is true for the first card and false for the second, `IsPiece` is true for both, and the wrong answer aborts. The loaded list must then hold 1 in `firstLongCard`.

The boundary case matters too. A mark followed by exactly 5119 letters gives one card with nothing left over, so `goesOn` is false, `IsPiece` is false and `FirstLongCard` returns 0. Today a scanner that called this card cut would go unnoticed if its text and positions were right. Bytes that are only dropped after the limit begin no new card in the reference either, so they do not make a card a piece.

For the lifetime of the texts, I keep each returned pointer when `LastCardInPlace()` is true and a null otherwise. Once the scan has ended, and while `buffer` still exists, I compare the kept pointers with the expected texts again. The scanner rewrites bytes in its buffer and may turn field ends into 2 ahead of the current card, so a second look after the whole scan is what would reveal damage to an earlier card. A text that is not in place is valid only until the next call, so reading it later would be wrong, and the null skips it. I do not assert when a card has to be in place, because that depends on the room in the buffer, which the reference does not model.

The save and reload branch gets one more check. A saved list writes the pieces as cards of their own, and none of them is longer than the limit, so the list read back must have 0 in `firstLongCard`. In the example above, the first list holds 1 and the second holds 0, while both contain the same two cards.

All existing checks keep their conditions, and every new one aborts in the same way as the others. The long card cases need inputs of more than 5119 bytes, so whether the fuzzer reaches them depends on the input length limit and the seeds of the run, which still has to be checked. The second look at the texts already matters for short inputs with several cards.

@@ -31,6 +31,7 @@
     std::string text;
     int32_t pos;
     int32_t lastLen;
+    bool goesOn; // cut at the limit: the next card begins with its rest
 };
 
 // The scanner as the rules say it, one byte at a time, on a copy.
@@ -69,10 +70,27 @@
         }
         // The card is a C string: a stored NUL ends it.
         stored.resize(strlen(stored.c_str()));
-        cards.push_back({stored, p, p - pos});
+        cards.push_back({stored, p, p - pos, cut});
         pos = p;
     }
     return cards;
+}
+
+// Whether card i is a piece of a longer card: its first or a later one.
+bool IsPiece(const std::vector<Card>& cards, size_t i)
+{
+    return cards[i].goesOn || (i > 0 && cards[i - 1].goesOn);
+}
+
+// 1 + the number of the first card that is a piece of a longer one, 0 when
+// there is none: what a loaded list has as its firstLongCard.
+uint32 FirstLongCard(const std::vector<Card>& cards)
+{
+    for (size_t i = 0; i < cards.size(); i++) {
+        if (IsPiece(cards, i))
+            return static_cast<uint32>(i + 1);
+    }
+    return 0;
 }
 
 // The engine's notices are dropped: a run is judged by its crashes.
@@ -125,14 +143,24 @@
         if (buffer.flag != 1 || buffer.size != static_cast<int32>(file.size()))
             abort();
         size_t n = 0;
+        // The card texts that live in the buffer; null for one that does not.
+        std::vector<const char*> inPlace;
         while (char* text = buffer.ScanDaten()) {
             if (n >= expected.size() || expected[n].text != text || expected[n].pos != buffer.pos ||
                 expected[n].lastLen != buffer.lastLen)
                 abort();
+            if (buffer.LastCardWasCut() != IsPiece(expected, n))
+                abort();
+            inPlace.push_back(buffer.LastCardInPlace() ? text : nullptr);
             n++;
         }
         if (n != expected.size())
             abort();
+        // Scanning the later cards must have left the earlier texts alone.
+        for (size_t i = 0; i < n; i++) {
+            if (inPlace[i] != nullptr && expected[i].text != inPlace[i])
+                abort();
+        }
     }
 
     // The same through a list, and the fields of its cards.
@@ -151,6 +179,9 @@
             count += *t == 2;
         most = count > most ? count : most;
     }
+    // The list remembers where the first long card was cut.
+    if (list->firstLongCard != FirstLongCard(expected))
+        abort();
     if (list->AnzCells != most)
         abort();
     for (uint32 card = 0; card < list->anzahl && card < 4; card++) {
@@ -171,6 +202,9 @@
         uint32 kept = list->anzahl;
         if (list->last->card->text[0] == '\0')
             kept--;
+        // The pieces of a long card were saved as cards of their own.
+        if (again->firstLongCard != 0)
+            abort();
         if (again->anzahl != kept)
             abort();
         for (Knot *a = list->first, *b = again->first; b != nullptr; a = a->next, b = b->next) {
